The Homebrew journeys cancel a Temurin cask install, but stop once the user is back at the diagnosis. None of them shows that the user can then start the install again and end up with a working Java. The canceled run is also not checked for having asked for the password. Cover both, because someone who cancels a slow download is likely to try again.

The cancellation journey checks what a canceled run leaves on the Mac. The download process is gone, `temurinInstalled(25)` is false and the `installer` stand-in has no recorded call. It finishes by comparing the data of `remediation_canceled` with `brew:temurin@25`. That proves the run stopped, but not that the application is ready for another one. A run state that stays marked as canceled, or an install button that no longer starts brew, would pass all of these checks.

The password is a smaller gap in the same place. With `BrewInstall::installs`, the stand-in brew goes through the `sudo` on PATH, which asks through `SUDO_ASKPASS`, so a prompt appears as an `osascript` call. With `BrewInstall::keepsRunning` the download never ends by itself, so brew should not get as far as asking. Suppose a regression showed the dialog before the download. The `installer` list would still be empty and the present check would pass, whereas a check that the `osascript` list is empty fails with one recorded call. I put it directly after the `installer` check, since both describe steps that the canceled run must not reach.

For the second attempt I prefer a journey of its own to a longer cancellation journey. The existing one compares events for a session that ends in a cancellation, and carrying on in it would mix two outcomes. The new journey starts with `keepsRunning`, waits for the download line in the log, cancels and waits for `Screens::noJava`. It then switches to `BrewInstall::installs` and clicks the same install button. The switch has to come after the diagnosis is back, so that it cannot affect the run being canceled, and before the click, so that it is in place when the second brew starts. I do not repeat the process checks there, because waiting for the log line is enough to know that the first run is under way.

At the end, the journey should pin down both attempts. The brew record must hold two calls, each with `install --cask temurin@25`. If the second click started nothing, the journey would fail before that, while waiting for the remediation sheet. If brew were started twice by one click, the size would be 3 and the assertion would fail. One `osascript` call in the whole session means that only the successful run asked for the password. The private folders are polled with `patience`, as their removal may finish slightly after the result screen appears.

For the events I count names instead of comparing the full sequence: two `remediation_applied`, one `remediation_canceled` and one `remediation_completed`. These counts express what matters about a retry, namely that the canceled attempt is not reported as completed and the second one is reported in its own right. The order of the chooser events around a cancellation is a separate matter, and fixing it here too would make this journey fail for reasons unrelated to trying again.

@@ -180,6 +180,8 @@
     EXPECT_FALSE(isRunning(download));
     EXPECT_FALSE(temurinInstalled(25));
     EXPECT_TRUE(calls(QStringLiteral("installer")).isEmpty());
+    // The password is asked for when the package is installed, which this run never got to.
+    EXPECT_TRUE(calls(QStringLiteral("osascript")).isEmpty());
     // Polled for up to 60 seconds instead of read once, so the folders may be removed after the
     // diagnosis screen has come back.
     EXPECT_TRUE(test::waitUntil([this] { return privateFolders().isEmpty(); }, patience));
@@ -196,6 +198,44 @@
     // Compares the whole object, so any field besides the remediation's id would fail here.
     EXPECT_EQ(canceled->data,
         (JSONObject { { QStringLiteral("remediation_id"), QStringLiteral("brew:temurin@25") } }));
+}
+
+// Cancels the first install during its download and starts it again from the diagnosis, in the same
+// session. Whatever the canceled run left behind must not keep the second one from finishing.
+TEST_F(HomebrewJourney, installs_the_temurin_cask_on_a_second_try_after_a_canceled_one)
+{
+    start(QStringLiteral("7b-install-again-after-a-cancel"));
+    setBrewInstall(BrewInstall::keepsRunning);
+    launch();
+    ASSERT_TRUE(diagnoseFromWelcome(Screens::noJava, QStringLiteral("java-is-not-installed")));
+    ASSERT_TRUE(click(QStringLiteral("diagnosis-d1-install-chosen")));
+    ASSERT_TRUE(logShows(QStringLiteral("==> Downloading the temurin@25 package")));
+    ASSERT_TRUE(click(QStringLiteral("remediation-cancel")));
+    ASSERT_TRUE(reach(Screens::noJava, QStringLiteral("java-is-not-installed-again")));
+
+    // Only now, so that the run being canceled is not affected.
+    setBrewInstall(BrewInstall::installs);
+    ASSERT_TRUE(click(QStringLiteral("diagnosis-d1-install-chosen")));
+    ASSERT_TRUE(reach(Screens::remediation(QStringLiteral("Installing Temurin via Homebrew")),
+        QStringLiteral("installing-the-temurin-cask-again")));
+    ASSERT_TRUE(clickButton(QStringLiteral("Continue to verify")));
+    ASSERT_TRUE(reach(Screens::verified(true, QStringLiteral("Java installed")),
+        QStringLiteral("java-installed")));
+
+    EXPECT_TRUE(temurinInstalled(25));
+    const QList<ToolCall> brew = calls(QStringLiteral("brew"));
+    ASSERT_EQ(brew.size(), 2);
+    const QStringList install { "install", "--cask", "temurin@25" };
+    EXPECT_EQ(brew[0].list(), install);
+    EXPECT_EQ(brew[1].list(), install);
+    // Only the second run got as far as the password.
+    EXPECT_EQ(calls(QStringLiteral("osascript")).size(), 1);
+    EXPECT_TRUE(test::waitUntil([this] { return privateFolders().isEmpty(); }, patience));
+
+    const QStringList names = deliveredNames();
+    EXPECT_EQ(names.count(QStringLiteral("remediation_applied")), 2);
+    EXPECT_EQ(names.count(QStringLiteral("remediation_canceled")), 1);
+    EXPECT_EQ(names.count(QStringLiteral("remediation_completed")), 1);
 }
 
 // A developer's Mac without Homebrew: the Command Line Tools and a Java that is set up, whose user
